When the game runs in a black window, nothing tells whether a renderer is missing, the installed factory returned no context, or the renderer came up in an unexpected state. Changes to the graphics settings leave no trace either. Please write diagnostics to standard error: which kind of context was created, with the graphics API and setup result of one made by a factory; how many graphics tasks the blank context had discarded by shutdown; and the old and new value of each setting that changes. Rendering, the returned context and the stored settings must stay as they are.

The code can end up with a black window in more than one way, and all of them are silent. In create, a null installed_factory leads to std::make_unique<BlankContext>(), whose send_dl has an empty body. If a factory is installed, its result is returned as it is, even when it is null. Someone who looks at a black window therefore cannot tell which branch ran. set_render_settings has the same gap: it overwrites active_settings and keeps no record of what was there before.

create is the right place to report the choice, because it is where the factory pointer is tested. I could report from set_render_context_factory instead, but that only says what is installed at that moment. The context is made later, and the factory may have been replaced by then. create knows what it really used, so its message cannot disagree with the outcome. The pointer is still loaded once into a local, so a concurrent replacement cannot turn the tested pointer into null before the call.

For a context from a factory, I print get_chosen_api() and get_setup_result() as numbers. Both are const getters on RendererContext. I deliberately do not call valid(): the interface says it is asked once, right after creation, and the graphics thread already does that. A second call could upset a renderer that does work in it. The layer also has functions that turn these codes into text, but one of them goes through an installed callback, and numbers are enough for a diagnostic line. If the factory returns null, I report that and still return null, because falling back to BlankContext would change behaviour.

BlankContext gets a counter that send_dl increments and shutdown prints. A line per task would flood standard error, since the game submits graphics tasks continuously. One total is enough to show whether the game was producing graphics work at all: a count of zero points at the game side, while a large count means that only the renderer was missing. The counter is a plain std::uint64_t, because every context operation runs on the graphics thread. If the process ends without calling shutdown, the total is lost, but the line from create has already been written by then.

For the settings, I copy the previous value while settings_mutex is held and compare the fields after the lock is released. Writing to standard error can block, and readers who need the same mutex should not wait for it. The store to active_aspect_ratio stays inside the locked block, so it is still written together with active_settings. With two concurrent updates the lines may come out in either order, but each line carries both its old and its new value, so the sequence can usually still be worked out.

Suppose the active settings have resolution 1 and filter_2d 0, and a caller passes the same record with resolution 3 and filter_2d 1. Today the record is stored and nothing is written. Afterwards the record is stored in the same way, and standard error receives "render settings: resolution 1 -> 3" and "render settings: 2D filter 0 -> 1". Passing that record again writes nothing, because no field differs. The fullscreen flag goes through the same helper and shows as 0 or 1.

For the context, take a run with no factory in which the game submits 250 tasks and then shuts down. Today it is silent from start to end. Afterwards create says that no factory is installed and that the blank context is used, and shutdown writes "blank context: graphics tasks dropped: 250". With a factory whose context reports Vulkan and success, the line from create ends in "graphics API 2, setup result 0".

I write to standard error directly and not through the layer's message_box, since that also shows the text to the player, and none of this needs the player's attention. A test should pin down that create still returns exactly what the factory returned, including null, and that it does not call valid() on it. It should also check that an unchanged settings record produces no output, and that a changed one produces one line per differing field.

@@ -1,6 +1,8 @@
 // The active graphics settings and the renderer context factory behind the
 // runtime's renderer record.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "kesvara/platform/event_pump.hpp"
@@ -27,13 +29,25 @@
         return !(old_config == new_config);
     }
     void enable_instant_present() override {}
-    void send_dl(const OSTask*) override {}
+    void send_dl(const OSTask*) override { ++dropped_tasks; }
     void send_dummy_workload(std::uint32_t) override {}
     void update_screen() override {}
-    void shutdown() override {}
+    void shutdown() override {
+        std::fprintf(stderr, "blank context: graphics tasks dropped: %" PRIu64 "\n", dropped_tasks);
+    }
     std::uint32_t get_display_framerate() const override { return 0; }
     float get_resolution_scale() const override { return 1.0f; }
+
+private:
+    // Needs no lock: every context operation runs on the graphics thread.
+    std::uint64_t dropped_tasks = 0;
 };
+
+// Writes one line to standard error when the setting differs, and nothing otherwise.
+void report_setting(const char* name, std::uint32_t before, std::uint32_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "render settings: %s %" PRIu32 " -> %" PRIu32 "\n", name, before, after);
+}
 
 // Null means that no renderer is installed and create falls back to the blank context.
 std::atomic<RenderContextFactory*> installed_factory{nullptr};
@@ -41,10 +55,20 @@
 }  // namespace
 
 void set_render_settings(const GraphicsSettings& settings) {
-    std::lock_guard lock(settings_mutex);
-    active_settings = settings;
-    // Relaxed order is enough because the value stands alone and publishes no other data.
-    active_aspect_ratio.store(settings.aspect_ratio, std::memory_order_relaxed);
+    GraphicsSettings previous;
+    {
+        std::lock_guard lock(settings_mutex);
+        previous = active_settings;
+        active_settings = settings;
+        // Relaxed order is enough because the value stands alone and publishes no other data.
+        active_aspect_ratio.store(settings.aspect_ratio, std::memory_order_relaxed);
+    }
+    // Reported after the lock is released, so that no reader waits for standard error.
+    report_setting("aspect ratio", previous.aspect_ratio, settings.aspect_ratio);
+    report_setting("resolution", previous.resolution, settings.resolution);
+    report_setting("refresh rate", previous.refresh_rate, settings.refresh_rate);
+    report_setting("fullscreen", previous.fullscreen, settings.fullscreen);
+    report_setting("2D filter", previous.filter_2d, settings.filter_2d);
 }
 
 // Returns a copy, so the caller can use it after the lock is released; it does not follow later
@@ -66,7 +90,21 @@
                                                            bool developer_mode) {
     // Loaded once into a local, so a concurrent replacement cannot turn the tested pointer into
     // null before the call. The factory's result is returned as it is, even if null.
-    if (RenderContextFactory* factory = installed_factory.load()) return factory(rdram, window, developer_mode);
+    if (RenderContextFactory* factory = installed_factory.load()) {
+        auto context = factory(rdram, window, developer_mode);
+        if (context) {
+            // Leaves valid() to the runtime, which asks it once.
+            std::fprintf(stderr,
+                         "renderer context: made by the installed factory, graphics API %" PRIu32
+                         ", setup result %" PRIu32 "\n",
+                         static_cast<std::uint32_t>(context->get_chosen_api()),
+                         static_cast<std::uint32_t>(context->get_setup_result()));
+        } else {
+            std::fputs("renderer context: the installed factory returned none\n", stderr);
+        }
+        return context;
+    }
+    std::fputs("renderer context: no factory installed, using the blank context, which draws nothing\n", stderr);
     return std::make_unique<BlankContext>();
 }
 
